The placement tests store one rectangle before the first start and expect the same rectangle afterwards; no test moves or resizes the window while the program runs. A program that left its old placement untouched on closing would therefore pass the repeated-start test, although users rely on finding the window where they last put it. Please cover a window that is moved and resized during a session, with openbox and without a window manager: closing must store the new rectangle, frame included, and the next start must open there and store it again. The existing checks must stay as strict as they are.

The repeated-start test compares each start with a rectangle that it wrote into the settings itself. It waits until the measured window lies within one pixel of `expected`, ends the program through its menu and then compares the four placement keys with `stored`, the values from before the first start. That is a good check against drift, because an error of a few twips per start adds up over the loop.

The same property makes it blind to another fault. Since the window is never touched, the rectangle that closing should store is the one already in the settings. A program that reads the placement correctly but never writes it back satisfies every comparison in that loop. With `top=1500` at the beginning, an untouched file still says `top=1500`, and the difference is 0.

What a user cares about is the other half of the promise: drag the window somewhere, change its size, close it and find it there next time. The comment at the top of the file says that the window opens where and as large as it was closed, so the behaviour is already claimed. It needs a test in which the closing rectangle differs from the opening one.

I add a separate test rather than a move inside the existing loop. The loop gets its value from comparing all its starts with one fixed rectangle, and a move in the middle would replace that reference and weaken the drift check. A separate test can stay at two starts: the first opens at the stored placement, is moved and closed, and the second must open at the rectangle that was left and store it again.

The two tests then share two judgements: whether the window is shown at a rectangle, and whether the settings hold that rectangle. I move the first into `showsAt` and the second into `placementFault`, so both tests apply the same tolerances. `showsAt` keeps the polling and the limit of one pixel on each of the four values, and it hands the last reading back for the failure message. `placementFault` keeps the requirement that a value is a number and lies at most `twipsPerPixel` away.

For the existing test the switch from `stored` to `expected` changes nothing in the numbers. The rectangle 80,100 600x400, multiplied by 15, gives 1500 for top, 1200 for left, 6000 for height and 9000 for width, which are the values the comparison uses now. A stored top of 1515 passes before and after, and 1516 fails before and after. The failure messages also keep their wording, because `described` produces the same text for a rectangle as the long chain of `arg` calls.

The move itself comes from outside the program through `xdotool`, with `windowmove` and `windowsize`. I know that the X support code already uses this tool to drive the program, so no new dependency arises. The window must first have settled at its stored placement, because a move sent while the program or the window manager is still placing the window could be overridden. That is why the first start passes through `showsAt` before anything is moved.

I cannot predict the exact outer rectangle under a window manager. The requested size is that of the inner window, and depending on the window's gravity the requested position may refer to the frame or to the inner window. So the test asks for 140,40 640x460 and accepts a position within 50 pixels on each axis and a size from 0 to 50 pixels larger than requested. The rectangle that it measures then becomes the new expectation for the settings and for the second start.

That generous allowance must not let the old rectangle pass as the new one. The window starts at 80,100 with 600x400, so its offset from the requested position is 60 pixels on both axes, beyond the 50 allowed. Even the one pixel of tolerance in `showsAt` leaves at least 59. Its width is 40 too small and its height 60 too small, and any deficit fails. The wait therefore cannot succeed before both requests have taken effect.

There is a second timing risk: a reading could catch the window halfway through being moved and framed. I require two consecutive equal readings as well as the limits, so that the rectangle is measured at rest. The key presses that open the file menu are sent after that, so the program should have received the geometry change before it is told to end.

Without a window manager the numbers are simple. The window should be measured at exactly 140,40 with 640x460, and closing must then store top 600, left 2100, height 6900 and width 9600, each within 15. If the program kept the old placement, the settings would still say `top=1500`, and the new check would stop with `top=1500, was 600`. The comparison with the initial values accepts that same file today.

With a window manager, take a frame of 1 pixel at the left and right, 20 at the top and 5 at the bottom, and suppose the requested position applies to the inner window. The outer rectangle is then 139,20 with 642x485, so the expected values are top 300, left 2085, height 7275 and width 9630. A program that stored the inner rectangle would give `top=600`, which is 300 twips off and far outside the tolerance.

The requested rectangle also has to suit the screen. The session's X server is 800 by 600, and 140 plus 640 leaves 20 pixels at the right for the frame, while the bottom has more room. I make the window larger rather than smaller, because a request below a minimum size of the window might not be honoured, and such a minimum still has to be checked. The placement stays clearly reachable, so the second start has no reason to fall back to the centred design.

The test should pin down three things: the first close stores the moved rectangle, the second start shows it, and the second close stores it again. The window state must also still read 0, as in the existing test, since moving is not maximising. Both rows reuse `placementHoldsOverStarts_data`, so the two tests always cover the same set-ups. Only the opening comment of the file needs widening, to say that the promise also holds after a move during the session.

@@ -1,7 +1,8 @@
 // The main window's placement over repeated starts of the real program on a private X server,
 // under the openbox window manager and with none: the window opens where and as large as it
-// was closed, frame included, and closing stores the same rectangle again; a stored rectangle
-// nobody could see or reach opens the window as designed, centred.
+// was closed, frame included, and closing stores the same rectangle again, also after the window
+// was moved and resized while the program ran; a stored rectangle nobody could see or reach
+// opens the window as designed, centred.
 #include "support/IniText.h"
 #include "support/RealProgram.h"
 #include "support/XvfbSession.h"
@@ -50,6 +51,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// A rectangle as the failure messages give it: left,top and widthxheight.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The first placement key that does not hold its side of the rectangle, given in pixels, to
+// within one pixel; empty when all four do.
+QString placementFault(const QStringList &placement, const QRect &expected)
+{
+    // In the order of placementKeys.
+    const int pixels[] = {expected.y(), expected.x(), expected.height(), expected.width()};
+    for (int i = 0; i < placementKeys.size(); ++i) {
+        const int before = pixels[i] * twipsPerPixel;
+        const QString value = settingValue(placement, placementKeys[i]);
+        bool number = false;
+        const int after = value.toInt(&number);
+        if (!number || qAbs(after - before) > twipsPerPixel)
+            return QStringLiteral("%1=%2, was %3").arg(placementKeys[i], value).arg(before);
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and calls each test once per row of the function with the same
@@ -61,6 +85,8 @@
     void initTestCase();
     void placementHoldsOverStarts_data();
     void placementHoldsOverStarts();
+    void movedWindowOpensWhereItWasLeft_data();
+    void movedWindowOpensWhereItWasLeft();
     void unreachablePlacementOpensCentred_data();
     void unreachablePlacementOpensCentred();
 
@@ -69,6 +95,8 @@
     // one does.
     std::optional<QString> mainWindow(const QProcess &quill);
     std::optional<QRect> outerRect(const QString &window);
+    // Waits until the window lies within a pixel of expected; *shown gets the last reading.
+    bool showsAt(const QString &window, const QRect &expected, QRect *shown);
 };
 
 void tst_windowplacement::initTestCase()
@@ -124,6 +152,17 @@
     return client;
 }
 
+bool tst_windowplacement::showsAt(const QString &window, const QRect &expected, QRect *shown)
+{
+    // Polled, because the window can be visible before it has its final place and frame. A
+    // failed reading counts as an empty rectangle, which cannot match.
+    return testing::waitUntil([&] {
+        *shown = outerRect(window).value_or(QRect());
+        return qAbs(shown->x() - expected.x()) <= 1 && qAbs(shown->y() - expected.y()) <= 1
+            && qAbs(shown->width() - expected.width()) <= 1 && qAbs(shown->height() - expected.height()) <= 1;
+    });
+}
+
 void tst_windowplacement::placementHoldsOverStarts_data()
 {
     QTest::addColumn<bool>("windowManager");
@@ -171,35 +210,92 @@
                  qPrintable(QStringLiteral("start %1 showed no main window").arg(start)));
         // The user sees the window as it was closed, frame and all.
         QRect shown;
-        // Polled, because the window can be visible before it has its final place and frame. A
-        // failed reading counts as an empty rectangle, which cannot match, and shown keeps the
-        // last reading for the message.
-        const bool placed = testing::waitUntil([&] {
-            shown = outerRect(*window).value_or(QRect());
-            return qAbs(shown.x() - expected.x()) <= 1 && qAbs(shown.y() - expected.y()) <= 1
-                && qAbs(shown.width() - expected.width()) <= 1 && qAbs(shown.height() - expected.height()) <= 1;
-        });
-        QVERIFY2(placed, qPrintable(QStringLiteral("start %1 shows the window at %2,%3 %4x%5, not at %6,%7 %8x%9")
-                                        .arg(start)
-                                        .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
-                                        .arg(expected.x()).arg(expected.y()).arg(expected.width())
-                                        .arg(expected.height())));
+        const bool placed = showsAt(*window, expected, &shown);
+        QVERIFY2(placed, qPrintable(QStringLiteral("start %1 shows the window at %2, not at %3")
+                                        .arg(start).arg(described(shown), described(expected))));
         QVERIFY2(testing::endThroughFileMenu(quill, *window), qPrintable(QStringLiteral("start %1 did not end through its menu").arg(start)));
 
         const QStringList placement = testing::sectionLinesOfFile(settings, QStringLiteral("Window"));
         QCOMPARE(settingValue(placement, QStringLiteral("WindowState")), QStringLiteral("0"));
-        for (int i = 0; i < placementKeys.size(); ++i) {
-            // Compared with the first values, not those of the previous start, so a small drift at
-            // each start adds up and is caught: top may range from 1485 to 1515 after any of the
-            // five.
-            const int before = settingValue(stored, placementKeys[i]).toInt();
-            bool number = false;
-            const int after = settingValue(placement, placementKeys[i]).toInt(&number);
-            QVERIFY2(number && qAbs(after - before) <= twipsPerPixel,
-                     qPrintable(QStringLiteral("start %1 stored %2=%3, was %4")
-                                    .arg(start).arg(placementKeys[i]).arg(settingValue(placement, placementKeys[i]))
-                                    .arg(before)));
+        // Compared with the first values, not those of the previous start, so a small drift at
+        // each start adds up and is caught: top may range from 1485 to 1515 after any of the
+        // five.
+        const QString fault = placementFault(placement, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("start %1 stored %2").arg(start).arg(fault)));
+    }
+}
+
+void tst_windowplacement::movedWindowOpensWhereItWasLeft_data()
+{
+    // The same rows: with a window manager and without.
+    placementHoldsOverStarts_data();
+}
+
+void tst_windowplacement::movedWindowOpensWhereItWasLeft()
+{
+    QFETCH(bool, windowManager);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = testing::copyRealProgram(root);
+    QVERIFY(!program.isEmpty());
+    const QString settings = root.filePath(QStringLiteral("program/quill.ini"));
+    QVERIFY(writeSettings(settings, {QStringLiteral("top=1500"), QStringLiteral("left=1200"),
+                                     QStringLiteral("height=6000"), QStringLiteral("width=9000")}));
+    // The stored placement in pixels; once the window was moved, the rectangle it was left at.
+    QRect expected(80, 100, 600, 400);
+    // The place and inner size asked for. The frame may shift the place and add to the size by up
+    // to the allowance; the first rectangle is outside it on every side.
+    const QRect asked(140, 40, 640, 460);
+    constexpr int allowance = 50;
+
+    XvfbSession session;
+    QString why;
+    QVERIFY2(session.start(&why), qPrintable(why));
+    if (windowManager)
+        QVERIFY2(session.startWindowManager(&why), qPrintable(why));
+
+    // The first start is moved and closed, the second must open where the first was left.
+    for (int start = 1; start <= 2; ++start) {
+        QProcess quill;
+        const auto ender = qScopeGuard([&] { testing::endProcess(quill); });
+        QVERIFY2(testing::startRealProgram(quill, root, program), qPrintable(quill.errorString()));
+
+        std::optional<QString> window;
+        QVERIFY2(testing::waitUntil([&] { return (window = mainWindow(quill)).has_value() || quill.state() != QProcess::Running; })
+                     && window,
+                 qPrintable(QStringLiteral("start %1 showed no main window").arg(start)));
+        QRect shown;
+        const bool placed = showsAt(*window, expected, &shown);
+        QVERIFY2(placed, qPrintable(QStringLiteral("start %1 shows the window at %2, not at %3")
+                                        .arg(start).arg(described(shown), described(expected))));
+
+        if (start == 1) {
+            QVERIFY2(testing::runXTool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), *window,
+                                                                   QString::number(asked.x()), QString::number(asked.y())})
+                         && testing::runXTool(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), *window,
+                                                                          QString::number(asked.width()),
+                                                                          QString::number(asked.height())}),
+                     "xdotool could not move and resize the window");
+            // Two equal readings in a row, so that the window is measured at rest.
+            const bool moved = testing::waitUntil([&] {
+                const QRect before = shown;
+                shown = outerRect(*window).value_or(QRect());
+                const QPoint offset = shown.topLeft() - asked.topLeft();
+                const QSize added = shown.size() - asked.size();
+                return shown == before && qAbs(offset.x()) <= allowance && qAbs(offset.y()) <= allowance
+                    && added.width() >= 0 && added.width() <= allowance
+                    && added.height() >= 0 && added.height() <= allowance;
+            });
+            QVERIFY2(moved, qPrintable(QStringLiteral("the moved window is at ") + described(shown)));
+            expected = shown;
         }
+        QVERIFY2(testing::endThroughFileMenu(quill, *window), qPrintable(QStringLiteral("start %1 did not end through its menu").arg(start)));
+
+        const QStringList placement = testing::sectionLinesOfFile(settings, QStringLiteral("Window"));
+        QCOMPARE(settingValue(placement, QStringLiteral("WindowState")), QStringLiteral("0"));
+        const QString fault = placementFault(placement, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("start %1 stored %2").arg(start).arg(fault)));
     }
 }
 
